The settings file may come from other programs in UTF-8, an 8-bit code page or UTF-16, with LF, CR LF or CR ending its lines, and the game is meant to write it back the way it found it. The bad-input tests compare lines without their line ends, so a file whose line ends were converted would pass unnoticed. Pin down that storing an option and finishing a game keep the file's encoding and line ends for each of these combinations, and that the existing files from other programs keep their line ends too. Otherwise a player's editor could meet a silently converted file.

The test for files written by other programs plays a game on each file and then makes two checks of the settings file. `StoredHighScores` gives the rows as the program reads them back, and `InOrder` looks for the foreign lines in what `LinesOf` returns. Both checks are about content, and neither says anything about the form the file is in afterwards.

`LinesOf` returns, as its comment says, the lines of a file without their line ends. That is right for finding a comment or a section header. It also means that the check with `c.kept` gives the same answer whether the program wrote CR LF or LF, so a conversion of the whole file would go through this test silently.

I know from the description of `SettingsFile` that the program promises more than that. It reads UTF-8, an 8-bit code page or UTF-16, with any of CR LF, CR and LF, and writes the file back in its own encoding with its own line ends. This test file is about what the window meets from outside, so it is the natural place to hold the window to that promise.

Take the case of the Windows editor, whose file ends every line with CR LF. Suppose the program wrote it back with LF throughout. `LinesOf` would still yield "[Top10]", "; row 2 taken out", "[Options]" and "QuickRoll=1" in this order, and the present test would pass. With a set of the line ends found, the same file gives only "\n" where "\r\n" is expected, and the test fails. If just the newly written lines had LF, the set would hold both and fail as well.

So I want a helper that collects the distinct line ends of a file, and `LineEndsOf` returns them as a `std::set<std::string>`. A set suits the question, because how often a line end occurs does not matter, while a second kind of line end does. When the check fails, the printed set says which kinds are there. The helper has to take CR LF as one line end before it considers a lone CR or LF, otherwise every Windows file would seem to mix two kinds.

Changing `LinesOf` to keep the line ends would be the obvious alternative. It would force "\r\n" into each expected line of that case and turn one clear statement about the file into many small ones. I leave `LinesOf` alone and give `Case` a `lineEnd` member that defaults to "\n". The Windows case then names its own value, and the other cases need no change.

UTF-16 needs a little more, since a line end there is two or four bytes and a plain byte search is unreliable. `FromUtf16` turns a file that starts with the byte order mark FF FE into UTF-8 and returns other files untouched, so `LineEndsOf` can work on bytes in every case. `InUtf16` does the reverse for building the files. I write both by hand with `QChar`, low byte first. The conversion is a short loop, and the test then does not depend on how the program itself converts text.

The encodings deserve a test of their own instead of more entries in the existing table. They combine freely with the line ends: three encodings times three line ends make nine files with the same content. Spelling these out as table entries, each with ten rows before and ten rows after, would bury the point. A loop over both shows it directly, and the trace names the combination that fails.

The content is the same small file in each combination: the quick roll option, a comment line, and two stored rows with 300 and 90 points. Only the name in the first row differs by encoding, because it has to need more than ASCII for the encoding to matter. "Jürgen" suits the 8-bit code page. "Zoë 🎲" in UTF-8 and "Łucja 🎲" in UTF-16 go further, and the emoji is a surrogate pair in UTF-16, which a careless reader or writer could split.

The first write in the test is the command KEEP selected dice, which stores one option. Its result can be predicted completely: "KeepSelected=1" comes right after "QuickRoll=1" and everything else stays. I can therefore compare the whole file byte for byte with a file built from the same lines plus that one. For the code page and CR, this demands the byte FC for the "ü" in "Jürgen" and a single 0D after each line. A file converted to UTF-8 would hold C3 BC there and fail. This single comparison covers the mark, the encoding, the line ends and the comment at once.

The second write is the end of a game, where the program writes the high-score table. I do not compare the whole file here, because the order in which the missing keys of the table are added, and how an empty row's name is written, are details this test has no reason to fix. It checks what the promise says: the file still starts with its mark, the name is still there in the bytes of its encoding, and the line ends are of one kind, the file's own.

The rows are compared as well, before and after the game, so that a file which keeps its form but loses its meaning cannot pass. Every card in these tests ends on 108, so Zed goes between the 300 and the 90, and the remaining rows stay empty. `OnOneDay` takes care of a game that ends after midnight, as in the neighbouring test. The box texts must be just the question about playing again, which also shows that neither write was refused.

Some inputs I leave out on purpose. A file that mixes line ends has no single form of its own, and what a new line should get there is a decision for the storage code and its tests. A name that the code page cannot hold is a different question again. I also keep to little-endian UTF-16 with a mark, which is what Windows editors commonly write. Zed is plain ASCII, so the new row can be written in each of the three encodings.

The cost is nine more complete games, one for each combination. They run with quick roll on, so each roll should be short, and the test probably adds little to the running time. The only new include is `<set>`. The checks already there stay as strict as they are, and the extra check in the existing loop applies to each of its cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
 
 std::string Today() {
     return QLocale::c().toString(QDate::currentDate(), "MMM dd, yyyy").toStdString();
+}
+
+// What a UTF-16 file starts with, the low byte of each unit first.
+const QByteArray Utf16Mark = "\xFF\xFE";
+
+// The text in UTF-16, without the mark.
+QByteArray InUtf16(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// A UTF-16 file turned into UTF-8; any other file as it is.
+QByteArray FromUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf16Mark))
+        return bytes;
+    QString text;
+    for (auto at = Utf16Mark.size(); at + 1 < bytes.size(); at += 2)
+        text.append(
+            QChar(static_cast<uchar>(bytes.at(at)), static_cast<uchar>(bytes.at(at + 1))));
+    return text.toUtf8();
+}
+
+// The kinds of line end in a file: CR LF counts as one, not as a CR and an LF.
+std::set<std::string> LineEndsOf(const QByteArray& bytes) {
+    const std::string text = FromUtf16(bytes).toStdString();
+    std::set<std::string> ends;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        ends.insert(text.substr(at, length));
+        at = text.find_first_of("\r\n", at + length);
+    }
+    return ends;
 }
 
 // The lines of a file, without their line ends.
@@ -370,6 +408,7 @@
         std::vector<Row> before;
         std::vector<Row> after;        // rows 1 to 10 after a game that Zed ends on 108
         std::vector<std::string> kept; // foreign lines that must still be there, in order
+        std::string lineEnd = "\n";    // the only one in the file, before and after
     };
     const Row zed{"Zed", CardTotal, Today()};
     const Case cases[] = {
@@ -451,7 +490,8 @@
           EmptyRow,
           EmptyRow,
           EmptyRow},
-         {"[Top10]", "; row 2 taken out", "[Options]", "QuickRoll=1"}},
+         {"[Top10]", "; row 2 taken out", "[Options]", "QuickRoll=1"},
+         "\r\n"},
         {"a person in a hurry",
          "[options]\n"
          "QUICKROLL=1\n"
@@ -510,7 +550,58 @@
         EXPECT_EQ(BoxTexts(), OnlyPlayAgain);
         EXPECT_EQ(OnOneDay(StoredHighScores(), dayBefore), c.after);
         EXPECT_TRUE(InOrder(LinesOf(SettingsText()), c.kept)) << Settings();
-    }
+        EXPECT_EQ(LineEndsOf(SettingsText()), std::set<std::string>{c.lineEnd});
+    }
+}
+
+// The file stays in the form its owner's editor gave it, whether the program
+// stores one option in it or the whole high-score table.
+TEST_F(BadInput, AFileKeepsItsEncodingAndItsLineEndsWhenTheProgramWritesIt) {
+    struct Encoding {
+        const char* what;
+        QByteArray mark; // what the file starts with
+        QByteArray (*encode)(const QString& text);
+        QString name; // one that ASCII cannot hold
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", "", [](const QString& text) { return text.toUtf8(); }, "Zoë 🎲"},
+        {"an 8-bit code page", "", [](const QString& text) { return text.toLatin1(); }, "Jürgen"},
+        {"UTF-16", Utf16Mark, InUtf16, "Łucja 🎲"},
+    };
+    for (const Encoding& encoding : encodings)
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(encoding.what + (" with " + ::testing::PrintToString(lineEnd)));
+            const auto fileOf = [&](const QStringList& lines) {
+                const QString end = QString::fromStdString(lineEnd);
+                return QByteArray(encoding.mark + encoding.encode(lines.join(end) + end));
+            };
+            QStringList lines{"[Options]",           "QuickRoll=1", "[Top10]",
+                              "; kept by hand",      "Name1=" + encoding.name,
+                              "Score1=300",          "Date1=Mar 07, 1996",
+                              "Name2=Bob",           "Score2=90",
+                              "Date2=Mar 08, 1996"};
+            StartFreshWindow(fileOf(lines), {"Zed"});
+            const Row first{encoding.name.toStdString(), "300", "Mar 07, 1996"};
+            const Row second{"Bob", "90", "Mar 08, 1996"};
+            std::vector<Row> before{first, second};
+            before.resize(10, EmptyRow);
+            EXPECT_EQ(ShownHighScores(), before);
+
+            Trigger("KEEPselecteddice1");
+            lines.insert(2, "KeepSelected=1");
+            EXPECT_EQ(Settings(), fileOf(lines).toStdString());
+
+            const std::string dayBefore = Today();
+            ASSERT_NO_FATAL_FAILURE(PlayWholeGameAndStop());
+
+            EXPECT_EQ(BoxTexts(), OnlyPlayAgain);
+            std::vector<Row> after{first, {"Zed", CardTotal, Today()}, second};
+            after.resize(10, EmptyRow);
+            EXPECT_EQ(OnOneDay(StoredHighScores(), dayBefore), after);
+            EXPECT_TRUE(SettingsText().startsWith(encoding.mark));
+            EXPECT_TRUE(SettingsText().contains(encoding.encode(encoding.name)));
+            EXPECT_EQ(LineEndsOf(SettingsText()), std::set<std::string>{lineEnd});
+        }
 }
 
 // Another copy of the game, or a person, changes the file while a game is on.
